Typing a date into the start or end box of the query window leaves the picker beside it where it was, so its calendar still opens at the current month. Have the picker start from a complete, valid typed date, so nearby days are quick to reach.

The connection between a picker and its edit box runs one way. add_date_box sets the picker to today, and on_date_picked passes a picked date on to the box through set_query_start_date or set_query_end_date. Nothing carries typed text back. Suppose the clock says 2025-06-10 and someone types 2019-03-05 as the start date. 日期框_开始日期 still holds 2025-06-10, so its calendar opens at June 2025, and moving to 2019-03-12 means paging back through more than six years. With this change the picker holds 2019-03-05 once the last digit is typed, and its calendar opens at March 2019.

I listen to textEdited rather than textChanged, because only text that the person enters needs to move the picker. When the picker itself writes into the box, it already holds that date. I also block the picker's signals around setDate. Otherwise the date change would run the on_date_picked callback, which would write the same date back with setText and put the cursor at the end. That would disturb someone who is correcting a digit in the middle of the date. Setting the picker just before its calendar opens would need a hook into the popup, which is more machinery than one connection per box.

is_date_ymd accepts only an existing day in the exact YYYY-MM-DD form, so 2019-03-0 and 2019-02-30 leave the picker where it is. Clearing the box also leaves it there, just as clearing after a pick does today. A valid date earlier than QDateEdit's minimum is clamped in the picker, but the box keeps its typed text because the signals are blocked. The comment in add_date_box about the current month has to mention typed dates as well.

A test should type a full date with key clicks into each box, then check that only the matching picker has that date and that the box text is unchanged. It should also change a digit in the middle of a valid date and check that the cursor stays there, and type an incomplete date and check that the picker does not move. Picking a day afterwards should still overwrite the box.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -49,10 +50,22 @@
     auto* box = add_control<QDateEdit>(parent, name, place);
     box->setCalendarPopup(true);
     box->setToolTip(QStringLiteral("选择日期"));
-    // The calendar opens at the current month; the edit box beside it stays empty until a date
-    // is picked or typed.
+    // The calendar opens at the current month until a date is picked or typed; the edit box
+    // beside it stays empty until then.
     box->setDate(today);
     return box;
+}
+
+// A valid date typed in full moves the picker to it, so the calendar opens at that month. Any
+// other text, such as a date half typed, leaves the picker where it is.
+void follow_typed_date(const QLineEdit* box, QDateEdit* picker) {
+    QObject::connect(box, &QLineEdit::textEdited, picker, [picker](const QString& text) {
+        if (is_date_ymd(text)) {
+            // Unblocked, the picker would write the date back and move the box's cursor to the end.
+            const QSignalBlocker blocker(picker);
+            picker->setDate(QDate::fromString(text, Qt::ISODate));
+        }
+    });
 }
 
 // The button is created with an empty size and resized to its size hint only after the caption is
@@ -243,6 +256,8 @@
             [this] { switch_query_expense_to_equal(); });
     on_date_picked(日期框_开始日期, this, [this] { set_query_start_date(); });
     on_date_picked(日期框_结束日期, this, [this] { set_query_end_date(); });
+    follow_typed_date(编辑框_开始日期, 日期框_开始日期);
+    follow_typed_date(编辑框_结束日期, 日期框_结束日期);
     connect(按钮_查询, &QPushButton::clicked, this, [this] { run_combined_query(); });
     connect(按钮_返回, &QPushButton::clicked, this, [this] { close_query_window(); });
     // For combos the filter goes on the inner line edit, because that is the widget the mouse
